Every run of the content generator rewrites all the sheets, costume files, font files and sounds, even when their bytes come out the same as last time. Each file then gets a new modification time, so a build step that compares times treats all the content as changed.

A file whose new content equals what is already in the output folder should be left untouched, while a changed, missing or unreadable one is still written. The list of written files must keep naming unchanged files too, in the same order. A run should clean up any temporary files it makes.

At present each output goes straight to its final path. `sheet` hands `root / "SpriteSheets"` to `builder.write`, `text` hands `root / relative` to `writeText`, and the font and the sounds are written under `root / "Fonts"` and `root / "Sounds"`. None of these places looks at what is already there, so a second run over the same folder writes every file again and moves its modification time forward.

That matters because these files are inputs to something else. `bank.json` is the description that `ggasset bank build` reads, and the sheets are what the engine loads. If such a step decides by time whether its inputs are newer than its outputs, it probably repeats all its work after each run of the generator. The drawing noise is documented as repeatable, so identical output is the usual case when nobody has touched the art or the sounds.

The comparison needs the new bytes before the old ones are lost. The writers called here take a path or a folder and return only a `bool`, so `Writer` never holds the finished PNG or WAV bytes in memory. I therefore let them write to a staging folder below `root`, compare each staged file with its target, and copy it over only when the two differ. The writers keep their signatures and simply receive another folder.

I considered remembering the old bytes and time before each write and then setting the time back when the content matches. That would avoid the staging folder, but the file would still be rewritten, and anything looking at it between the write and the reset would see a new time. Leaving the target alone is easier to reason about, and it also means that a writer failing halfway damages only the staged copy.

For the final step I prefer `fs::copy_file` with `overwrite_existing` to `fs::rename`. A rename would replace a symbolic link at the target with a plain file, and it would fail if one of the three output folders were itself a link to another file system. Copying goes through the existing target and has neither problem. The price is that the copy is not atomic, but writing directly to the final path gives no such guarantee today either.

The comparison is a small free function, `sameContent`. It asks for both sizes first, each with its own `std::error_code`, and returns false if either query fails or the sizes differ. Only then does it open both files in binary mode and compare them with `std::equal`, using the overload that takes both end iterators. A missing or unreadable target therefore counts as different and goes on to the copy, which either succeeds or reports why it cannot.

A new `Writer` method, `publish`, joins the comparison, the copy and the existing `record`. It records the file whether or not it was copied. The caller in the command-line tool passes its `written` list to `generateContent`, and the header says that the list receives the files in the order written. If unchanged files dropped out, a second run would hand back an empty list, which would look as if nothing had been generated. `record` still reads the size from the final path, so the byte count describes the file that is really there.

Take `Fonts/Pixel.fnt` on a second run with no change to the font. Under the present lines `writePixelFont` writes it in `root / "Fonts"` again and `record` adds it with its size, so the list is right but the time is new. Under the new lines it is written in the staging folder, `sameContent` returns true, the copy is skipped, and `record` adds the same path with the same size. The file in `Fonts` keeps its old time.

Now suppose `Sounds/bank.json` holds 100 bytes from an earlier run and the new description has 120. Today it is overwritten and recorded with 120 bytes. With staging, the sizes differ, so `sameContent` returns false without opening either file, `copy_file` overwrites the target, and `record` again reports 120 bytes. If somebody had deleted the file, the size query on the target would fail and the same copy would create it.

The staging folder needs the same three subfolders as the output, because the writers are given paths inside them and probably do not create folders themselves. `folder` is the natural place for this, so it now creates `root / name` and then `staging / name`, and prints the existing message for whichever fails first. The real folder comes first, so an unusable output root is still reported under the path that is printed today.

Cleanup belongs in a `Writer` destructor, because `generateContent` has several early returns and each of them must remove the staging folder. The destructor uses the `std::error_code` overload of `remove_all` and ignores the result, since a failed cleanup should not turn a good run into a failed one. If the process is killed, the folder stays behind, but the next run writes into it again and removes it at the end. `Writer` has no declared constructor, so it remains an aggregate and `Writer out{root, written}` still compiles, with `staging` initialised from `root`.

Failures behave slightly differently in two respects. When one of the writers fails, its message probably names the path it was given, which is now the staged one below the output folder. When the copy fails, `publish` prints the final path and the system's reason in the same form as the folder message. Also, if the `.png` of a sheet is published and its `.json` then fails, the `.png` is already in `written`, whereas today a failed `builder.write` records neither. That is accurate, since the `.png` is in place by then.

Two runs at the same time on one output folder would share the staging folder and could disturb each other. They already compete for the same final files today, so I do not add a unique folder name for this. The name starts with a dot and carries the tool's name, which makes a clash with somebody's own folder unlikely.

A test should generate into an empty folder, set every file's time back to a fixed moment, and generate again. The times should be unchanged, and both `written` lists should match in paths, sizes and order. It should then alter one byte of one file, keeping its length, and delete another. After a further run both should be restored and the rest untouched. Finally, it should check that no staging folder remains, both after a success and after a failure caused by a directory standing where `bank.json` belongs.

@@ -8,7 +8,10 @@
 #include "SheetBuilder.h"
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace gencontent {
@@ -17,46 +20,92 @@
 
 namespace {
 
-// Bundles the output root with the caller's list so each successful write is recorded in order.
+// True when both files can be read and hold the same bytes; a missing file counts as different.
+bool sameContent(const fs::path& left, const fs::path& right)
+{
+    std::error_code leftError;
+    std::error_code rightError;
+    const auto leftSize = fs::file_size(left, leftError);
+    const auto rightSize = fs::file_size(right, rightError);
+    if (leftError || rightError || leftSize != rightSize)
+        return false;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile)
+        return false;
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(leftFile), end,
+                      std::istreambuf_iterator<char>(rightFile), end);
+}
+
+// Bundles the output root with the caller's list so each finished file is recorded in order.
+// Files are made in the staging folder and copied to their place only when they differ from what
+// is there, so an unchanged file keeps its modification time.
 // Its methods print the reason and return false on failure, except record, which cannot fail.
 struct Writer {
     fs::path root;
     std::vector<WrittenFile>& written;
+    fs::path staging = root / ".gencontent-staging";
+
+    ~Writer()
+    {
+        // Runs after success and failure alike; a failed cleanup does not fail the run.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+    }
 
     bool folder(const char* name)
     {
-        std::error_code error;
-        // The error_code overload reports failure instead of throwing, and a folder that already
-        // exists is not an error.
-        fs::create_directories(root / name, error);
-        if (error)
-            std::fprintf(stderr, "gencontent: can't make %s: %s\n", (root / name).c_str(),
-                         error.message().c_str());
-        return !error;
+        // The staging folder gets the same layout as the output root.
+        for (const fs::path& path : {root / name, staging / name}) {
+            std::error_code error;
+            // The error_code overload reports failure instead of throwing, and a folder that
+            // already exists is not an error.
+            fs::create_directories(path, error);
+            if (error) {
+                std::fprintf(stderr, "gencontent: can't make %s: %s\n", path.c_str(),
+                             error.message().c_str());
+                return false;
+            }
+        }
+        return true;
     }
     void record(const fs::path& relative)
     {
         std::error_code error;
-        // The size is read back from the file just written, and a failed size query is not
+        // The size is read back from the file in its final place, and a failed size query is not
         // reported.
         written.push_back({relative, fs::file_size(root / relative, error)});
     }
+    // Copies a staged file to its place unless the same bytes are there already. It is recorded
+    // either way, so the caller's list does not depend on what an earlier run left behind.
+    bool publish(const fs::path& relative)
+    {
+        const fs::path target = root / relative;
+        if (!sameContent(staging / relative, target)) {
+            std::error_code error;
+            // A copy, not a rename, so a target that is a link stays one.
+            fs::copy_file(staging / relative, target, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                std::fprintf(stderr, "gencontent: can't write %s: %s\n", target.c_str(),
+                             error.message().c_str());
+                return false;
+            }
+        }
+        record(relative);
+        return true;
+    }
     bool sheet(SheetBuilder& builder, const std::string& name)
     {
-        // Callers pass the same name the builder was constructed with, so the recorded .png and
+        // Callers pass the same name the builder was constructed with, so the published .png and
         // .json paths follow that name.
-        if (!builder.write(root / "SpriteSheets"))
-            return false;
-        record(fs::path("SpriteSheets") / (name + ".png"));
-        record(fs::path("SpriteSheets") / (name + ".json"));
-        return true;
+        return builder.write(staging / "SpriteSheets") &&
+               publish(fs::path("SpriteSheets") / (name + ".png")) &&
+               publish(fs::path("SpriteSheets") / (name + ".json"));
     }
     bool text(const fs::path& relative, const std::string& content)
     {
-        if (!writeText(root / relative, content))
-            return false;
-        record(relative);
-        return true;
+        return writeText(staging / relative, content) && publish(relative);
     }
 };
 
@@ -121,18 +170,18 @@
     if (!out.sheet(ui, "GameSheet"))
         return false;
 
-    // writePixelFont names its files after "Pixel", so the two records below must use the same
+    // writePixelFont names its files after "Pixel", so the two paths below must use the same
     // name.
-    if (!writePixelFont(root / "Fonts", "Pixel", 3))
+    if (!writePixelFont(out.staging / "Fonts", "Pixel", 3) || !out.publish("Fonts/Pixel.png") ||
+        !out.publish("Fonts/Pixel.fnt"))
         return false;
-    out.record("Fonts/Pixel.png");
-    out.record("Fonts/Pixel.fnt");
 
     // Each sound's name is its file name inside Sounds.
     for (const SoundFile& sound : makeSounds()) {
-        if (!writeWav(root / "Sounds" / sound.name, sound.track.samples(), kSampleRate))
+        const fs::path relative = fs::path("Sounds") / sound.name;
+        if (!writeWav(out.staging / relative, sound.track.samples(), kSampleRate) ||
+            !out.publish(relative))
             return false;
-        out.record(fs::path("Sounds") / sound.name);
     }
     // bank.json is written last, and its result is the result of the whole run.
     return out.text("Sounds/bank.json", bankDescription());
